The mail test helpers can take half-finished output from a child process for a finished result. A port line cut short by a server that ended is accepted as a smaller port number, while a complete port line followed by more text is rejected. A message file that is still being written counts as a message with no content. A stand-in program's arguments can be read when only some of them are recorded. Tests can then fail or mislead depending on timing. Ports, messages and recorded arguments should be reported only once they are complete.

The SMTP server and the stand-in programs run as separate processes, while the test reads what they produce. Each reader therefore needs a way to tell a finished record from one that is still being produced. Three places lack that: the port handling at the end of start(), the loop in messages(), and the script text that StandInPrograms::add() writes. They share one cause, so I treat them as one problem.

In start(), the code after the read loop checks only that out begins with "PORT " and then converts everything from the sixth character on. The loop breaks when the process is NotRunning, and at that moment out may hold just part of the line. Suppose the server ends after delivering "PORT 40" of "PORT 40251". The prefix check passes, mid(5) gives "40", m_port becomes 40 and start() returns true. The test then talks to a port that the server never announced, and the failure appears far from its cause.

The same conversion is also wrong in the other direction. If a single read brings "PORT 40251\nready\n", mid(5).trimmed() yields "40251", a line feed and "ready". QByteArray::toInt() rejects that text and returns 0, so a server that started correctly is reported as a failed start. Whether this happens depends on what arrives together with the first line, which a test cannot control.

Both cases come from ignoring the line feed, so I put the parsing into a small function, reportedPort(), that looks for it first. Without a line feed, or without the prefix, the result is 0. Otherwise only the text between "PORT " and the line feed is converted. "PORT 40" now gives 0 and a failed start, and "PORT 40251\nready\n" gives 40251. An empty number such as "PORT \n" still gives 0, because the converted text is empty. Since the prefix contains no line feed, the line feed cannot lie before index 5, so the length passed to mid() is never negative.

In messages(), a file that can be opened is appended to the list whatever it contains. If the server has created msg-1.json but has written only the beginning of its JSON object, fromJson() returns a null document and object() returns an empty QJsonObject. The list then has size 1, and waitForMessages(1) reports success for a message that has no fields. A caller that takes first().value("attachments") right afterwards gets an empty array, which looks like a defect in the mail client.

I make the loop stop when the document is not an object. A JSON object cut off at any point lacks its closing brace, so it cannot parse, and an empty file fails for the same reason. No separate error inspection is needed, because isObject() is false for the null document that a parse failure returns. If msg-1.json is whole and msg-2.json is half written, the result is a list of one. The following call opens the second file again, so waitForMessages(2) simply continues polling until that file is complete.

Skipping the unfinished file and going on to the next number would be a worse choice. The numbering has no gaps and callers rely on the order, so a later message must not move into the place of an earlier one. The price of stopping is that a permanently malformed file now hides itself and those after it, where it used to show up as an empty object. For a wait this ends in a time-out, which I find more honest than a success with an empty message.

For the stand-in programs, the script redirects its loop straight into the file that arguments() reads. The shell creates that file before the first printf, and each argument is then printed by its own printf. With the arguments query, default and x-scheme-handler/mailto, a reader that arrives after the first printf finds "query" and one NUL, and gets a list with one entry. At least one test waits until arguments() is no longer empty and then compares the list, so such a partial result would end its wait too early.

The script now writes to a file whose name ends in the shell's process number and then renames it to the final name. The rename stays within one folder, so it takes effect in one step. In the example, the reader finds no .args file until all three arguments are written, and then it finds all three. If the program has run before, the previous run's complete list stays readable until the new one replaces it. The process number keeps two overlapping runs from writing into the same unfinished file.

I considered recording the argument count in front of the arguments and checking it on reading. That would avoid the rename, but it would change the content of the .args file, which is documented as the NUL-separated arguments. With the rename the format stays as it is. I call mv as /bin/mv because the script so far needs nothing from PATH: its interpreter has a full path, and printf is normally built into the shell. A test that narrows PATH to the stand-in folder should not lose its recorded arguments.

The printed output and the exit code of the scripts keep their own lines, so a program that is called and waited for behaves as before. A run without arguments still leaves an empty .args file, because the loop succeeds without an iteration and the rename follows. The comments also need care: the one in add() says that the file is overwritten on each run, which is no longer how it works, and the introductory comment should state the rule about complete results.

A test of this should pin down the unfinished states directly rather than hope to hit them by timing. For messages(), that means a truncated object in msg-1.json, which must give an empty list, and then the completed file, which must give one message. For the port, the two example texts above are the interesting inputs. For the scripts, a run with several arguments, including an empty last one and one with a line break, should give exactly those arguments, and no file with a process number in its name should remain in the folder.

@@ -4,6 +4,8 @@
  * handed a temporary folder and reports its port on standard output; messages() and commands()
  * then read what it left in that folder. The port has a meaning only after start() returned true.
  * The scripts work in a similar way, leaving their arguments in files for arguments() to read.
+ * The server and the scripts run beside the test, which may look at any moment. A port, a message
+ * or a list of arguments is therefore reported only once it is complete.
  */
 #include "platform_core/MailTestSupport.h"
 
@@ -27,6 +29,20 @@
 QString python()
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+// The port in the first line of the server's output, "PORT 40251" for example. The result is 0
+// when the line feed has not arrived, as the number may then lack digits, and when the line says
+// something else. Text after the first line is ignored.
+int reportedPort(const QByteArray &out)
+{
+    const QByteArray prefix("PORT ");
+    const auto lineEnd = out.indexOf('\n');
+    if (lineEnd < 0 || !out.startsWith(prefix))
+        return 0;
+    // The prefix holds no line feed, so the length cannot be negative. Text that is not a number
+    // gives 0.
+    return out.mid(prefix.size(), lineEnd - prefix.size()).trimmed().toInt();
 }
 
 } // namespace
@@ -99,11 +115,9 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    if (!out.startsWith("PORT "))
-        return false;
-    // The five characters of "PORT " are skipped. Text that is not a number gives 0, which counts
-    // as a failed start.
-    m_port = out.mid(5).trimmed().toInt();
+    // The loop also ends on a time-out or with the server itself, and the line may then be cut
+    // short. Such a line gives 0, which counts as a failed start.
+    m_port = reportedPort(out);
     return m_port > 0;
 }
 
@@ -111,12 +125,17 @@
 {
     QList<QJsonObject> list;
     // Messages are numbered from 1 without gaps, so the first file that cannot be opened ends the
-    // list.
+    // list. A file that the server is still writing ends it too: without its closing brace the
+    // text is no JSON object. The next call reads that file again. It is not skipped, as a later
+    // message would then take its place in the order.
     for (int n = 1;; ++n) {
         QFile f(QDir(m_dir.path()).filePath(QStringLiteral("msg-%1.json").arg(n)));
         if (!f.open(QIODevice::ReadOnly))
             break;
-        list << QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonDocument message = QJsonDocument::fromJson(f.readAll());
+        if (!message.isObject())
+            break;
+        list << message.object();
     }
     return list;
 }
@@ -131,6 +150,8 @@
 
 bool SmtpTestServer::waitForMessages(int count, int timeoutMs) const
 {
+    // messages() leaves out a file that is still being written, so once the count is reached,
+    // each of the counted messages can be read in full.
     return waitFor([this, count] { return messages().size() >= count; }, timeoutMs);
 }
 
@@ -193,11 +214,19 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     const QString argsFile = m_dir.filePath(name + QStringLiteral(".args"));
-    // Each argument ends with a NUL, as it may itself hold spaces or line breaks. The file is
-    // overwritten on each run, so only the last run's arguments remain. The output serves as
-    // printf's format within single quotes: escapes such as \n are carried out, and it must hold
-    // no single quote or stray percent sign.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nprintf '%2'\nexit %3\n")
+    // Each argument ends with a NUL, as it may itself hold spaces or line breaks. The arguments
+    // first go into a file of this run alone, named after the shell's process number. It is
+    // renamed to the file that arguments() reads when the last argument is written. The rename
+    // happens in one step, so a test that polls while the program runs never sees a part of the
+    // list. Each run replaces the file, so only the last run's arguments remain.
+    // mv is called by its full path, so the script works even when a test narrows PATH.
+    // The output serves as printf's format within single quotes: escapes such as \n are carried
+    // out, and it must hold no single quote or stray percent sign.
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "part='%1.'$$\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$part\" && /bin/mv -f \"$part\" '%1'\n"
+                           "printf '%2'\n"
+                           "exit %3\n")
                 .arg(argsFile, output, QString::number(exitCode))
                 .toUtf8());
     f.close();
